`--delimiter` accepts only the character itself or `\t`. For semicolon- or pipe-separated files, the user therefore has to quote a character that the shell treats as its own syntax, and a quoted space is hard to spot in a script. Please let `--delimiter` also take the lowercase words `comma`, `tab`, `semicolon`, `pipe` and `space`. The option's help should list these words. When a value of the wrong length is refused, the message should list them too, after its present wording. Single characters and `\t` must keep working, and quotes, line breaks and non-ASCII bytes must still be refused.

The value of `--delimiter` is interpreted in the `else if` branch of `batchOptions`. That branch knows two spellings: the two characters backslash and t, which become `kCsvTab`, and a single character, which is used as it stands unless it is a quote, a line break or a byte from 0x80 up. Any other length is a usage error. The tab is therefore the one delimiter with an alternative spelling, presumably because a real tab is awkward to type.

The same awkwardness applies to other common separators. A semicolon ends a command in a POSIX shell, and a vertical bar starts a pipeline. Someone who types `--delimiter ;` without quotes never gets the semicolon to the program at all, so no message from this code can help them. A space does reach the program when it is quoted, but it is easy to overlook in a script. A word for each of these characters avoids the quoting altogether.

Take `--delimiter semicolon` as the first example. Today `d` holds nine characters, it does not equal `\t`, and `d.size() != 1` is true, so the answer is "--delimiter takes one character (or \t), not 'semicolon'". With the names in place, the loop over `kDelimiterNames` finds the word, stores ';' in `options.delimiter` and returns an empty string, which means that nothing is wrong. The result is the same as for a quoted `;`, which still reaches the last line of the function and is stored unchanged.

The second example is a word that is not in the table, such as `colon`. Today it is refused with "--delimiter takes one character (or \t), not 'colon'". It is still refused, but the message goes on with "; the names it knows are comma, tab, semicolon, pipe or space". I keep the present wording as the start of the message and add to its end, because that wording is still correct and a script or test may look for it. Without the addition, a user who guesses a wrong word would not learn that any words are accepted.

I put the words in a table instead of adding one comparison per word to the `if` chain. The words are needed in three places: when the value is read, in the help and in the error message. The comment on `kJobs` already warns that its bounds are repeated by hand in the help text and have to be changed there too. I do not want a second case of that, so `delimiterNames` builds the list from the table, and a new row shows up in both texts without further work.

Another way would be one more flag per separator, in the manner of `--tsv`. That scales badly, because every flag needs storage in `BatchFlags`, a line in the help and probably a rule about which other flags it excludes. The delimiter already arrives as a string in `flags.delimiter`, so further spellings of the value fit there without touching the interface. Both the encode and the decode command go through `runBatchFlags`, so both gain the words at once.

With the names added, the interpretation has three forms to tell apart and two kinds of refusal. Nested inside `batchOptions` this would be hard to follow, so I move it into its own function, `readDelimiter`. It follows the convention that `batchOptions` has: it returns an empty string or what is wrong, and it fills its result through a reference. Early returns replace the chain of `else` branches, and `batchOptions` only passes the problem on.

The names are tested first, and this cannot change the meaning of a value that works today. Every name in the table has more than one character, and none of them equals `\t`. A value such as `t` or `c` is therefore still the letter itself, not a short form of `tab` or `comma`. I deliberately accept no abbreviations, because a single letter already has a meaning here.

The characters in the table also have to be ones that the single-character path would accept, because a name returns before those checks run. Comma, tab, semicolon, vertical bar and space are all ASCII, and none of them is a quote or a line break. The comment on the table states this requirement for whoever adds a row later. The checks themselves keep their condition and their message, including the cast to `unsigned char`, which a platform with a signed `char` needs.

I match the words exactly, in lowercase, as the help prints them. `Tab` or `TAB` is refused as before, and now the message shows the right spelling. Ignoring case would need a conversion step for little gain. An empty value is no concern of `readDelimiter`, since `batchOptions` calls it only when `flags.delimiter` is not empty.

The help for the option keeps its present sentence, including the default, and continues with the names. I leave the value's type name at `CHAR`, because the option still stands for one character, whichever way it is written. The `--tsv` branch also stays as it is: it sets `kCsvTab` directly and has no value to interpret.

A test should run a small batch once with each word and once with the character it stands for, and expect identical output. It should also pin that `\t` and a single letter such as `t` keep their meanings, that a quote is still refused with "--delimiter cannot be", and that `colon` is refused with a message that begins as it does now and ends with the five names. If some test compares the complete help text or the complete wrong-length message, it would need the longer text; I have to check that before I finish.

@@ -2,6 +2,8 @@
 #include "cli/batch_flags.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/arguments.h"
 #include "cli/csv.h"
@@ -11,6 +13,28 @@
 // The bounds and option name used for registering, parsing and reporting. The help text in
 // addBatchFlags spells out 1 to 1024 by hand, so a new bound has to be changed there too.
 constexpr Limit kJobs{"--jobs", "a number of threads", 1, 1024};
+
+// A word that --delimiter takes in place of a character the shell would need quoted.
+struct DelimiterName {
+  const char* name;
+  char character;
+};
+
+// The help text and the error message list these names from here. A name needs more than one
+// character, and its character must be one that readDelimiter would accept as typed.
+constexpr DelimiterName kDelimiterNames[] = {
+    {"comma", kCsvComma}, {"tab", kCsvTab}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '},
+};
+
+// "comma, tab, ... or space", for the help and the error message.
+std::string delimiterNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kDelimiterNames); ++i) {
+    if (i != 0) names += i + 1 == std::size(kDelimiterNames) ? " or " : ", ";
+    names += kDelimiterNames[i].name;
+  }
+  return names;
+}
 
 }  // namespace
 #include "cli/report.h"
@@ -29,7 +53,9 @@
   command.add_flag("--no-header", flags.noHeader,
                    "With --batch: the first row is data, its columns " + std::string(positional));
   command.add_option("--delimiter", flags.delimiter,
-                     "With --batch: the character between fields, in and out (default ,)")
+                     "With --batch: the character between fields, in and out (default ,), or its "
+                     "name: " +
+                         delimiterNames())
       ->type_name("CHAR");
   command.add_flag("--tsv", flags.tsv, "With --batch: fields are separated by tabs");
   // Bound to a string so that empty can mean not given; batchOptions turns it into a number.
@@ -39,6 +65,34 @@
 }
 
 namespace {
+
+// Reads the value of --delimiter: a name, \t or the character itself. Returns "" or what is wrong,
+// for a usage error; delimiter is left alone then.
+std::string readDelimiter(const std::string& text, char& delimiter) {
+  for (const DelimiterName& known : kDelimiterNames) {
+    if (text == known.name) {
+      delimiter = known.character;
+      return {};
+    }
+  }
+  // Two characters, a backslash and a t, as they arrive when the shell leaves them alone. A real
+  // tab is a single character and is stored by the last assignment below.
+  if (text == "\\t") {
+    delimiter = kCsvTab;
+    return {};
+  }
+  if (text.size() != 1) {
+    return "--delimiter takes one character (or \\t), not '" + text + "'; the names it knows are " +
+           delimiterNames();
+  }
+  const char c = text[0];
+  // A quote or line break already has a meaning in CSV. Bytes from 0x80 up are not ASCII; the
+  // cast is needed because a signed char would never compare as that large.
+  if (c == '"' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x80)
+    return "--delimiter cannot be '" + text + "'";
+  delimiter = c;
+  return {};
+}
 
 // Fills options from flags; returns "" or what is wrong, for a usage error.
 std::string batchOptions(const BatchFlags& flags, BatchOptions& options) {
@@ -55,21 +109,8 @@
   if (flags.tsv) {
     options.delimiter = kCsvTab;
   } else if (!flags.delimiter.empty()) {
-    const std::string& d = flags.delimiter;
-    // Two characters, a backslash and a t, as they arrive when the shell leaves them alone. A real
-    // tab is a single character and passes through the last branch below.
-    const std::string tab = "\\t";
-    if (d == tab) {
-      options.delimiter = kCsvTab;
-    } else if (d.size() != 1) {
-      return "--delimiter takes one character (or \\t), not '" + d + "'";
-    } else if (d[0] == '"' || d[0] == '\n' || d[0] == '\r' || static_cast<unsigned char>(d[0]) >= 0x80) {
-      // A quote or line break already has a meaning in CSV. Bytes from 0x80 up are not ASCII; the
-      // cast is needed because a signed char would never compare as that large.
-      return "--delimiter cannot be '" + d + "'";
-    } else {
-      options.delimiter = d[0];
-    }
+    if (std::string problem = readDelimiter(flags.delimiter, options.delimiter); !problem.empty())
+      return problem;
   }
   return {};
 }
